In the Copy button test, four of the actions must start from the same selection, but each action's branch makes it separately, so the data table never shows which rows begin with selected text. A misspelt action also runs no branch at all and can pass unnoticed. The table should state each row's starting selection, the setup should exist once, and an action the test does not know should fail.

copyButtonFollowsSelection picks what to do from the action string, and the branches for click, typeOver, toRot and paste each call Select(window_.ui.txtRot, 0, 5) themselves. That selection is a precondition of the row, not part of the action under test. It matters most in these four rows, because they all expect Copy to be disabled, and that only means something if there was a selection to lose. Today a reader of the table has to go through the branches to learn this, and a new row of the same sort has to repeat the call.

The chain of comparisons also ends without a final else. If a row says "typeover" instead of "typeOver", no branch runs, nothing is selected, and the closing QCOMPARE checks the state that replaceAll leaves. The box then has no selection, so Copy is probably disabled already, and a row expecting false passes without testing anything. A misspelt row expecting true would fail, but only with a mismatch of the enabled state that says nothing about the spelling.

I make the starting selection a boolean column, selectedFirst, next to the action, and perform it once before the chain. For "typing over a selection" the table then gives true and false: positions 0 to 5 are selected, the branch types x over them, and Copy must end up disabled, as it must today. For "shift and arrow" it gives false and true, so the key press still starts from a bare caret. With the "typeover" spelling, the row now reaches the final else and fails with the message "unknown action typeover". I considered storing a callable in each row, which would remove the strings altogether, but the actions need the viewport and the start point computed in the test body, and a function type as test data may need metatype registration. A boolean is enough, since the four rows share the same range.

The order of events needs some care. The selection must come after replaceAll, which clears any selection, and I keep it after setFocus as it is now. It does move ahead of the computation of start, but start comes from a fresh QTextCursor on the document and not from the box's own cursor, so the click and drag points should stay where they are. In the paste branch the clipboard is now filled after the selection instead of before it; cmdPaste is still clicked only once both are in place, so the paste replaces the same five positions.

The comment in the click branch describes making the selection, so it has to speak only of the click that collapses it. The seven row names, their actions and their expected values stay the same, and the final comparison is untouched. The rows themselves pin the behaviour down: the four that start selected must still end with Copy disabled, and the other three with it enabled.

@@ -65,22 +65,28 @@
 void TestClipboard::copyButtonFollowsSelection_data()
 {
     QTest::addColumn<QString>("action");
+    // Whether the first five positions are selected before the action; otherwise the row starts from
+    // a bare caret.
+    QTest::addColumn<bool>("selectedFirst");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("shift and arrow") << "shift+right" << true;
-    QTest::newRow("mouse drag") << "drag" << true;
-    QTest::newRow("click without drag") << "click" << false;
-    QTest::newRow("select all from code or menu") << "selectAll" << true;
-    QTest::newRow("typing over a selection") << "typeOver" << false;
-    QTest::newRow("to rot after selecting") << "toRot" << false;
-    QTest::newRow("paste over a selection") << "paste" << false;
+    QTest::newRow("shift and arrow") << "shift+right" << false << true;
+    QTest::newRow("mouse drag") << "drag" << false << true;
+    QTest::newRow("click without drag") << "click" << true << false;
+    QTest::newRow("select all from code or menu") << "selectAll" << false << true;
+    QTest::newRow("typing over a selection") << "typeOver" << true << false;
+    QTest::newRow("to rot after selecting") << "toRot" << true << false;
+    QTest::newRow("paste over a selection") << "paste" << true << false;
 }
 
 void TestClipboard::copyButtonFollowsSelection()
 {
     QFETCH(QString, action);
+    QFETCH(bool, selectedFirst);
     QFETCH(bool, enabled);
     window_.ui.txtRot->replaceAll(QStringLiteral("Hello World"));
     window_.ui.txtRot->setFocus();
+    if (selectedFirst)
+        Select(window_.ui.txtRot, 0, 5);
     QWidget *viewport = window_.ui.txtRot->viewport();
     // The caret rectangle at the document's start, so the click and drag points sit on the first
     // line of "Hello World".
@@ -96,22 +102,19 @@
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(40, 0));
     } else if (action == QLatin1String("click")) {
-        Select(window_.ui.txtRot, 0, 5);
-        // The first five positions are selected, then a plain click 20 px in collapses them, which
-        // must disable Copy.
+        // A plain click 20 px in collapses the selection, which must disable Copy.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, start + QPoint(20, 0));
     } else if (action == QLatin1String("selectAll")) {
         window_.ui.txtRot->selectAll();
     } else if (action == QLatin1String("typeOver")) {
-        Select(window_.ui.txtRot, 0, 5);
         QTest::keyClicks(window_.ui.txtRot, QStringLiteral("x"));
     } else if (action == QLatin1String("toRot")) {
-        Select(window_.ui.txtRot, 0, 5);
         window_.ui.cmdToRot->click();
     } else if (action == QLatin1String("paste")) {
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        Select(window_.ui.txtRot, 0, 5);
         window_.ui.cmdPaste->click();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(action)));
     }
     QCOMPARE(window_.ui.cmdCopy->isEnabled(), enabled);
 }
